The loop in local_construct_file_turns is hard to follow. In one body it chooses between a supplied answer and the model, falls back to a second request, adds up token counters, fills in the outcome and remembers the latest failed outcome for a return after the loop. That last return is safe only because another function never yields zero. Make the loop read as the sequence of one turn, with answering and token counting kept apart from it. Clear out the empty anonymous namespace and the unused include too. Results, error texts, token totals and turn counts must stay the same.

I start from what local_construct_file_turns does in its loop. Each pass obtains an answer, hands it to local_construct_staged_turn, writes the token figures and the turn number into the outcome, and then either returns or prepares a diagnostic for the next pass. That is a simple sequence, but the present body hides it. Most of its lines deal with how an answer is obtained and how tokens are summed, and the decision to stop is split between the middle of the loop and the line after it.

The answer is the largest part. An empty std::string is declared first and then assigned in one of three places: from request.supplied_answer, from the counted response, or from the plain response. The plain case sits two levels of nesting deep, inside the else of a check that is itself inside the else of the supplied answer. To know what answer holds when the staged turn begins, a reader has to follow all three branches, although each of them simply produces one string or fails.

The token figures are spread in a similar way. prompt_total, generated_total and measured are three separate locals that only make sense together. They are updated in the counted branch and read again below the staged turn, where measured is tested twice: once to decide whether the two totals are written, and once to choose between "measured" and "unknown". Nothing in the code says that the three values form one state, apart from the comment on measured.

The end of the loop has a different weakness. A failed outcome is moved into the optional latest, and the function dereferences latest after the loop. This is correct only if the loop body has run at least once, which depends on local_construct_allowed_turns returning at least 1. Two comments, one at each end, exist to explain that dependency. The code is right today, but it needs a promise from another function for something the loop can decide by itself.

I therefore want three changes that serve the same end. The totals become a small struct, TokenTotals, with one operation that adds a counted generation and one that writes the result into an outcome. Getting the answer becomes a helper, turn_answer, which returns a Result<std::string>. The loop then returns from a single place, either because the gate passed or because t has reached turns. The anonymous namespace is already there and empty, so both helpers go into it and stay private to this translation unit.

In turn_answer the order of the attempts stays exactly as it is. A supplied answer comes back immediately, before a prompt is built, so no model request is made for it. Otherwise the prompt is built from the objective, the path and the diagnostic, ollama_generate_counted is tried, and ollama_generate follows only when the first call fails. If both fail, the text still puts the plain call's error first and the counted call's error in the parentheses. Early returns replace the nested else branches, so each case ends where it is decided.

The endpoint is computed once in the helper and used for both requests, whereas the present lines call ollama_endpoint(request.model) separately for each. That function takes the host from the environment, so the one theoretical difference would be an environment changed between the two requests of a single turn. I see no reason for anything to do that, and sending the retry to the same place as the first attempt is what the fallback intends. The endpoint is still computed afresh on the next turn.

The sums deserve a concrete check. Suppose the counted request fails on turn 1, the plain one succeeds, and the gate is red. On turn 2 the counted request reports 12 prompt tokens and 30 generated ones. Under the present lines measured is false after turn 1 and true after turn 2, so the outcome of turn 2 carries 12, 30 and "measured". With TokenTotals, add is not called on turn 1 and is called once on turn 2, so write_to stores the same 12, 30 and "measured". The comment explaining this moves with the flag.

A second example covers the end of the loop. Take max_turns equal to 0, no supplied answer, and a gate that fails. std::clamp makes turns 1. Today the pass with t equal to 1 stores the outcome in latest, the loop condition fails at t equal to 2, and the last line returns the stored outcome with turns_used 1 and gate.passed false. In the new form the same pass sees t >= turns and returns that outcome directly. The caller gets the same value, and no optional is needed to carry it.

There is also a small saving on that path. Today local_construct_gate_diagnostic runs after every failed gate, including the last one, where the resulting text is thrown away because no further prompt is built. With the stop condition checked first, the diagnostic is prepared only when another turn will use it. The function turns text into text, so skipping that last call does not alter the outcome.

I considered keeping latest and only moving the answer code out. That would shorten the loop, but it would leave the least obvious part, the dereference that relies on a minimum of one turn. I also considered a lambda inside the function for the answer, capturing the totals by reference. That would keep the code in the same long body and hide which state it changes, whereas a helper that takes TokenTotals& says so in its signature.

Writing the condition as t >= turns instead of t == turns is deliberate. With a value of 0 the loop would still stop after one turn instead of running on until the counter wrapped. The comment on local_construct_allowed_turns therefore no longer needs to say that the loop relies on the lower bound, because that statement becomes false. The clamp itself stays, and so does the explanation that 0 becomes 1 and 9 becomes 5.

The includes follow from the same cleanup. Nothing in this file uses <limits>. The helper relies on std::move and local_construct_allowed_turns relies on std::clamp, so <utility> and <algorithm> are the headers that belong there. Returning outcome by name is enough in the loop, since it is a local of the function's own return type and is moved implicitly.

For tests, the public function is the right level, since the helpers are internal. Worth pinning down are the mixed case above with its 12 and 30, a supplied answer that gives "unknown" with a single turn, a gate that stays red until the last turn and still returns an outcome, and the combined error text when both requests fail. The program already has tests that call local_construct_file_turns and compare its prompts and errors, and they should pass unchanged. If one of them needed adjusting, I would take that as a sign that the behaviour had moved.

@@ -2,7 +2,8 @@
 // of an outcome.
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 #include "diagnostics/redact.hpp"
 #include "local_construct/local_construct.hpp"
@@ -14,11 +15,55 @@
 namespace corvane {
 namespace {
 
+// The tokens counted over the turns of one file.
+struct TokenTotals {
+  std::uint64_t prompt = 0;
+  std::uint64_t generated = 0;
+  // Stays true once one turn has been counted, so the totals may leave out uncounted turns: one
+  // uncounted turn, then one of 12 and 30, gives 12 and 30, "measured".
+  bool measured = false;
+
+  void add(const OllamaGeneration& counted) {
+    prompt = saturating_add_u64(prompt, counted.prompt_eval_count);
+    generated = saturating_add_u64(generated, counted.eval_count);
+    measured = true;
+  }
+
+  void write_to(LocalConstructOutcome& outcome) const {
+    if (measured) {
+      outcome.prompt_tokens = prompt;
+      outcome.generated_tokens = generated;
+    }
+    outcome.token_kind = measured ? "measured" : "unknown";
+  }
+};
+
+// The answer of one turn: the supplied one, or else the model's, whose tokens go into `totals` when
+// they were counted.
+Result<std::string> turn_answer(const LocalConstructRequest& request, const std::optional<std::string>& diagnostic,
+                                TokenTotals& totals) {
+  if (request.supplied_answer) return *request.supplied_answer;
+
+  // Built afresh from the objective and the latest diagnostic; earlier answers are not sent back to
+  // the model.
+  const std::string prompt = local_construct_prompt(request.objective, request.relative_path, diagnostic);
+  const OllamaEndpoint endpoint = ollama_endpoint(request.model);
+  auto counted = ollama_generate_counted(endpoint, prompt, kLocalConstructSystemPrompt);
+  if (counted) {
+    totals.add(*counted);
+    return std::move(counted->response);
+  }
+  // The same prompt is sent again without asking for counters, so one turn can cost two requests.
+  // When both fail, the plain call's error comes first.
+  auto plain = ollama_generate(endpoint, prompt, kLocalConstructSystemPrompt);
+  if (!plain) return std::unexpected(fmt::format("Ollama : {} (aussi : {})", plain.error(), counted.error()));
+  return plain;
+}
+
 }  // namespace
 
 // A supplied answer would be the same text on a second turn, so max_turns is ignored for it.
-// Otherwise 0 becomes 1 and 9 becomes 5. The result is at least 1, and local_construct_file_turns
-// relies on that: its loop must run once before its final return.
+// Otherwise 0 becomes 1 and 9 becomes 5.
 std::uint32_t local_construct_allowed_turns(const LocalConstructRequest& request) {
   if (request.supplied_answer) return 1;
   return std::clamp<std::uint32_t>(request.max_turns, 1, kLocalConstructMaxTurns);
@@ -65,54 +110,23 @@
     return std::unexpected(std::string("objectif vide"));
 
   const std::uint32_t turns = local_construct_allowed_turns(request);
-  std::uint64_t prompt_total = 0;
-  std::uint64_t generated_total = 0;
-  // Stays true once one turn has been counted, so the totals may leave out uncounted turns: one
-  // uncounted turn, then one of 12 and 30, gives 12 and 30, "measured".
-  bool measured = false;
+  TokenTotals totals;
   std::optional<std::string> diagnostic;
-  std::optional<LocalConstructOutcome> latest;
 
-  for (std::uint32_t t = 1; t <= turns; ++t) {
-    std::string answer;
-    if (request.supplied_answer) {
-      answer = *request.supplied_answer;
-    } else {
-      // Built afresh from the objective and the latest diagnostic; earlier answers are not sent
-      // back to the model.
-      const std::string prompt = local_construct_prompt(request.objective, request.relative_path, diagnostic);
-      auto counted = ollama_generate_counted(ollama_endpoint(request.model), prompt, kLocalConstructSystemPrompt);
-      if (counted) {
-        answer = std::move(counted->response);
-        prompt_total = saturating_add_u64(prompt_total, counted->prompt_eval_count);
-        generated_total = saturating_add_u64(generated_total, counted->eval_count);
-        measured = true;
-      } else {
-        // The same prompt is sent again without asking for counters, so one turn can cost two
-        // requests. When both fail, the plain call's error comes first.
-        auto plain = ollama_generate(ollama_endpoint(request.model), prompt, kLocalConstructSystemPrompt);
-        if (!plain) return std::unexpected(fmt::format("Ollama : {} (aussi : {})", plain.error(), counted.error()));
-        answer = std::move(*plain);
-      }
-    }
+  for (std::uint32_t t = 1;; ++t) {
+    const auto answer = turn_answer(request, diagnostic, totals);
+    if (!answer) return std::unexpected(answer.error());
 
-    auto outcome = local_construct_staged_turn(request, answer);
+    auto outcome = local_construct_staged_turn(request, *answer);
     if (!outcome) return std::unexpected(outcome.error());
-    if (measured) {
-      outcome->prompt_tokens = prompt_total;
-      outcome->generated_tokens = generated_total;
-    }
-    outcome->token_kind = measured ? "measured" : "unknown";
+    totals.write_to(*outcome);
     outcome->turns_used = t;
     outcome->gate_runs = t;
-    // Looks at the gate and not at promoted, so a passing dry run ends here too.
-    if (outcome->gate.passed) return std::move(*outcome);
+    // Looks at the gate and not at promoted, so a passing dry run ends here too. The last turn's
+    // outcome is returned whatever its gate says.
+    if (outcome->gate.passed || t >= turns) return outcome;
     diagnostic = local_construct_gate_diagnostic(outcome->gate.output);
-    latest = std::move(*outcome);
   }
-  // Holds a value here: each pass of the loop either returned or filled it, and there was at least
-  // one pass.
-  return std::move(*latest);
 }
 
 Result<void> local_construct_record_observation(const std::filesystem::path& home,
